The save folder test is blind to some of the failures it exists to catch. The statistics results it expects to be refused carry the same user and rating as the one already stored, so a refused result that still reached the board would go unnoticed. Once the folder is back in its place, only the statistics are asked to save again, although the test's comment promises this of saves in general. Please make a leaked result show, check that every writer saves again with the right values stored, and check that closing the statistics after a removal makes no folder.

The statistics writer always calls `WriteResult(s, 500)`, before the change to the folder and after it. The checks that follow the refusals are the writers' return values, the count of the log line, the state of the old path, and `Total(kBoard)` being 1. `StatsStore` keeps each user's best: it replaces a rating only when the new one is higher. A refused result that is the same user's 500 therefore cannot alter the board even if it is written.

A concrete case shows the gap. Suppose `Write` returns false but still puts the result in the open database, which has travelled with the renamed folder. Under the present lines the row for user 1 holds 500 before and 500 after, the board has one row, and nothing exists by the old path. The test passes, although its comment says that the boards stay readable with what they held.

With a rating that grows in each round of saves, the same fault becomes visible. The round before the change stores 500, and the two refused rounds offer 1000 and 1500. If either of them leaks, reading the row gives 1000 or 1500 where the test expects 500. The row count stays useful as a second check, but it cannot carry this one alone, because the user already has a row.

The second gap is at the end of the loop body. The comment above the test says that the folder back in its place takes saves again, yet the lines there check only `InPlace()` and one statistics result of 900. A profile store that remembered its first refusal for the rest of the run would pass today. So would an achievement manager that never wrote its file again. Both are plausible mistakes in code that asks a shared folder object for permission, so every writer has to go through the return as well.

I could fix the rating alone by passing 600 in the refused loops, but the writers share one signature and the loops treat them alike. It is simpler to give `save` the round it belongs to and let each writer derive its value from it. The profile puts the round in its first byte, the achievements use it as the id, and the statistics turn it into a rating. The storage device has no value to store, so it ignores the argument. Four named rounds keep the expectations readable.

Using the round as the achievement id also removes a dependency. At present the id is one more than the number of unlocks the manager reports, so the test's input depends on whether the manager remembers refused unlocks. With ids 1 to 4 fixed by the round, the input is independent of that, and the expected result can be stated outright. In a correct run the ids are the same as today's.

For the achievements I read the file through `ReadAchievementStore` and not through `Unlocked()`, because `Unlocked()` answers from memory and would contain the ids even if nothing reached the disk. The manager's contract is that a failed request leaves its unlocks in memory and that any later request writes them again. After the folder returns, one successful request should therefore leave 1, 2, 3 and 4 in the file, in that order. That pins the useful half of the behaviour: an unlock earned while the folder was away is not lost once it is back.

The profile is different, since a refused write has no such promise. Before the last round I read the setting back and expect the first round's byte, 1, because the returned folder still holds the file saved before the move. After the last round I expect 4. The value stays eight bytes long, so the store has no size difference that would make it set the old file aside. I go through `Read` and `ResultRecord`, which are the public way to get the value, and treat a record without data as no value.

I do not read the profile while the folder is away. The path then leads to nothing or to an empty folder, so the answer would say little about refused writes, and the existing check on the old path already covers a file made there. The rating is worth reading at that point, because the database stays open and `Total` is already queried there.

I am deliberately careful about one statistics case. `StatsStore` says that no result is kept while the folder is not in place, but it also describes results that wait and go in later for other failures. I check the rating while the folder is away, where 500 is the only right answer, and again after the successful last round, where 2000 is the best of all the ratings. I leave out a check between the return and that round, since it would test the waiting rules more than the folder rule.

The removed folder has no copy to put back, so that case ends after the board checks today. It is a good place to cover the end of a run: `Close` may write a small file of waiting results beside the database, and doing so by the old path would make the folder again. The existing check on the old path comes before any such close. Closing the statistics there and checking that the path still does not exist covers it. The other two cases cannot do this before the return, because every call after `Close` fails.

None of the present checks goes away. The log line is still counted once over both refused rounds, the old path is still checked for existence and emptiness, and the single 900 result gives way to the statistics writer's own turn in the last round, with a rating of 2000. The expectations follow from what the stores declare, so the test should pass with the program as it stands, and I still have to run it to confirm that.

@@ -1,6 +1,6 @@
 // The stores of the user data against a user-data folder renamed, removed or replaced while the
 // game runs: none of them writes by the old path, so nothing is made there beside the saves, and
-// the log says so once.
+// the log says so once. Put back in its place, the folder takes every store's saves again.
 #include "runtime/filesystem/save_folder.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "runtime/achievements/achievement_manager.h"
+#include "runtime/achievements/achievement_store.h"
 #include "runtime/content/content_service.h"
 #include "runtime/filesystem/device_table.h"
 #include "runtime/online/stats_store.h"
@@ -28,6 +31,17 @@
 constexpr uint32_t kTitle = 0x4E4D2017u;
 constexpr uint32_t kProfileSetting = 0x63E83FFFu;
 constexpr uint32_t kBoard = 249;
+constexpr uint64_t kPlayer = 1;
+
+// The rounds of saves. Each saves values of its own, so that what is read back tells which round
+// it came from.
+constexpr uint8_t kBefore = 1;
+constexpr uint8_t kAway = 2;
+constexpr uint8_t kStillAway = 3;
+constexpr uint8_t kBack = 4;
+
+// A board keeps a user's best: only a higher rating than the last round's would show there.
+constexpr int64_t RatingOf(uint8_t round) { return 500 * round; }
 
 // The run's stores over one user-data folder, as the runtime makes them.
 struct Stores {
@@ -46,8 +60,8 @@
   online::StatsStore statistics;
 };
 
-bool SaveProfile(Stores& stores) {
-  const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+bool SaveProfile(Stores& stores, uint8_t round) {
+  const uint8_t bytes[8] = {round, 2, 3, 4, 5, 6, 7, 8};
   profile::ProfileSetting setting;
   setting.setting_id = kProfileSetting;
   setting.type = profile::kSettingTypeBinary;
@@ -59,24 +73,50 @@
 bool WriteResult(Stores& stores, int64_t rating) {
   online::ViewWrite view{kBoard,
                          {online::testing::Int64Property(online::kRatingPropertyId, rating)}};
-  return stores.statistics.Write(1, "player", std::span(&view, 1));
+  return stores.statistics.Write(kPlayer, "player", std::span(&view, 1));
+}
+
+// The round whose profile value is stored; nothing without one.
+std::optional<uint8_t> StoredProfile(Stores& stores) {
+  const uint32_t id = kProfileSetting;
+  std::vector<uint8_t> buffer(profile::ReadResultSize({&id, 1}));
+  if (stores.profile.Read(0, {&id, 1}, buffer) != system::kErrorSuccess) return std::nullopt;
+  const std::optional<profile::ProfileSetting> setting = profile::ResultRecord(buffer, 0);
+  if (!setting || setting->data == nullptr || setting->data_size == 0) return std::nullopt;
+  return setting->data[0];
+}
+
+// The ids in the achievements' file, not those the manager has in memory.
+std::vector<uint32_t> StoredAchievements(const Stores& stores) {
+  const achievements::StoreContents contents =
+      achievements::ReadAchievementStore(stores.achievements.store_path());
+  std::vector<uint32_t> ids;
+  for (const achievements::UnlockedAchievement& entry : contents.unlocked) ids.push_back(entry.id);
+  return ids;
+}
+
+std::optional<int64_t> StoredRating(Stores& stores) {
+  const std::optional<online::StoredRow> row = stores.statistics.Find(kBoard, kPlayer);
+  if (!row) return std::nullopt;
+  return row->rating;
 }
 
 struct Writer {
   const char* name;
-  std::function<bool(Stores&)> save;
+  std::function<bool(Stores&, uint8_t round)> save;
 };
 
 const std::vector<Writer>& Writers() {
   static const std::vector<Writer> writers = {
-      {"the storage device", [](Stores& s) { return s.content.DeviceWritable(); }},
+      {"the storage device", [](Stores& s, uint8_t) { return s.content.DeviceWritable(); }},
       {"the profile", SaveProfile},
       {"the achievements",
-       [](Stores& s) {
-         const uint32_t id = 1 + static_cast<uint32_t>(s.achievements.Unlocked().size());
+       [](Stores& s, uint8_t round) {
+         const uint32_t id = round;
          return Succeeded(s.achievements.WriteAchievements(0, std::span(&id, 1)));
        }},
-      {"the statistics", [](Stores& s) { return WriteResult(s, 500); }},
+      {"the statistics",
+       [](Stores& s, uint8_t round) { return WriteResult(s, RatingOf(round)); }},
   };
   return writers;
 }
@@ -88,7 +128,8 @@
 
 // Each writer saves while the folder is in place; after the folder was renamed, removed or
 // replaced by a folder of the same name, every one refuses, and nothing stands by the old path but
-// what was put there. The folder back in its place takes saves again.
+// what was put there. The folder back in its place still holds the profile saved there before and
+// takes every writer's saves again.
 TEST(SaveFolderTest, NoStoreSavesOnceTheUserDataFolderIsNoLongerTheOneTaken) {
   const Change changes[] = {
       {"renamed",
@@ -108,12 +149,13 @@
     const std::filesystem::path root = temp.path() / "userdata";
     std::filesystem::create_directories(root);
     Stores stores(root);
-    for (const Writer& writer : Writers()) EXPECT_TRUE(writer.save(stores)) << writer.name;
+    for (const Writer& writer : Writers()) EXPECT_TRUE(writer.save(stores, kBefore)) << writer.name;
     change.make(root);
     const bool replaced = std::filesystem::exists(root);
     fwk::test::CategoryCapture log("core", spdlog::level::warn);
-    for (const Writer& writer : Writers()) EXPECT_FALSE(writer.save(stores)) << writer.name;
-    for (const Writer& writer : Writers()) EXPECT_FALSE(writer.save(stores)) << writer.name;
+    for (const uint8_t round : {kAway, kStillAway}) {
+      for (const Writer& writer : Writers()) EXPECT_FALSE(writer.save(stores, round)) << writer.name;
+    }
     const std::vector<std::string> lines = log.Texts();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
@@ -127,11 +169,22 @@
     }
     // The boards stay readable, with what they held.
     EXPECT_EQ(stores.statistics.Total(kBoard), 1u);
+    EXPECT_EQ(StoredRating(stores), RatingOf(kBefore)) << "a refused result on the board";
     if (std::filesystem::exists(root.string() + ".moved")) {
       std::filesystem::remove_all(root);
       std::filesystem::rename(root.string() + ".moved", root);
       EXPECT_TRUE(stores.folder.InPlace());
-      EXPECT_TRUE(WriteResult(stores, 900));
+      EXPECT_EQ(StoredProfile(stores), kBefore);
+      for (const Writer& writer : Writers()) EXPECT_TRUE(writer.save(stores, kBack)) << writer.name;
+      EXPECT_EQ(StoredProfile(stores), kBack);
+      // The unlocks refused meanwhile were kept in memory and go in with the new one.
+      EXPECT_EQ(StoredAchievements(stores),
+                (std::vector<uint32_t>{kBefore, kAway, kStillAway, kBack}));
+      EXPECT_EQ(StoredRating(stores), RatingOf(kBack));
+    } else {
+      // No folder to put back: the statistics close without it, and make none.
+      stores.statistics.Close();
+      EXPECT_FALSE(std::filesystem::exists(root)) << "the folder made again on closing";
     }
   }
 }
